GR_D3D_UpdateTextureRegion writes new pixels to level 0 of a texture only. When the texture has mip levels, the smaller ones keep the old image, so the same texture shows the upload when drawn at full size and the previous contents when drawn reduced. After a region upload, the smaller mip levels should match the new level 0. Textures without mips should cost nothing extra.

The region upload ends in one GpuTexture_Update call with level 0. The platform header says that this function writes a rectangle of one level, so nothing below level 0 is touched. For a texture with a single level that is complete. For a texture with more levels, a draw that samples a smaller level still gets averages of the pixels that were there before the upload, and the result depends on the scale at which the texture is drawn.

The averages have to come from level 0 as it stands after the upload, because the source rectangle may cover only part of the texture and the rest must keep contributing its own pixels. The CPU copy in D3DTexture is no safe starting point: this upload goes straight to the device texture, and a render target has no such copy. I therefore read level 0 back with GpuTexture_Read and build each smaller level from the one above with GR_D3D_MakeMipLevel, which is the back end's own averaging routine. Recomputing only the part of each level under the rectangle would save uploads, but it needs careful rounding at the edges and at sides of length 1. Remaking whole levels is easier to get right, at the price of a read-back for each upload to a mipped texture.

Take a 4 by 4 texture of opaque black with three levels, and upload a 2 by 2 white block at (0, 0). At present level 0 has the white corner, while the 2 by 2 level and the 1 by 1 level stay black. With the change, texel (0, 0) of level 1 becomes white and its other three texels stay black. Level 2 becomes a dark grey, about a quarter of full brightness. If the same texture has only one level, the new helper returns before it allocates or reads anything.

The level count and size come from GpuTexture_Desc, so the loop covers exactly the levels that the device texture has allocated. Halving with a minimum of 1 gives the sizes that both GpuTextureDesc and GR_D3D_MakeMipLevel describe, so a 4 by 1 texture goes through 2 by 1 to 1 by 1. If the read-back fails, the failure is reported through GR_D3D_CheckResult. Level 0 then keeps the upload and the smaller levels keep their old contents, which is no worse than today.

A test should upload a block into part of a mipped texture, draw the texture reduced so that a smaller level is sampled, and check that the block appears there. It should also check that the area outside the block keeps its old colour. GpuTexture_Read reads level 0 only, so the smaller levels have to be checked through a draw. A second case with a non-square texture would pin down the sizes once one side has reached 1.

@@ -46,6 +46,31 @@
     Matrix44 identity;
     Matrix_Identity(&identity);
     for (int i : {MATRIX_VIEW, MATRIX_PROJECTION, MATRIX_WORLD}) GR_D3D_SetMatrix(i, identity);
+}
+
+// Remakes every level below the top from level 0 as the device holds it now, each from the one
+// above. Level 0 is read back because an upload may have covered only part of it, and the averages
+// need the rest as well. A texture with a single level returns before anything is read.
+void RefreshMipLevels(GpuTexture* gpu) {
+    const GpuTextureDesc& desc = GpuTexture_Desc(gpu);
+    if (desc.mipLevels < 2) return;
+    int w = desc.width, h = desc.height;
+    std::vector<uint8_t> above(size_t(w) * size_t(h) * 4);
+    if (!GpuTexture_Read(gpu, 0, 0, w, h, above.data())) {
+        // The smaller levels keep their old contents then.
+        GR_D3D_CheckResult(false, "GR_D3D_Context->Map", __FILE__, __LINE__);
+        return;
+    }
+    for (int level = 1; level < desc.mipLevels; ++level) {
+        // A side stops at 1 while the other goes on halving: 4 by 1 gives 2 by 1, then 1 by 1.
+        const int nextW = std::max(w / 2, 1), nextH = std::max(h / 2, 1);
+        std::vector<uint8_t> below(size_t(nextW) * size_t(nextH) * 4);
+        GR_D3D_MakeMipLevel(above.data(), w, h, below.data());
+        GpuTexture_Update(gpu, level, 0, 0, nextW, nextH, below.data(), nextW * 4);
+        above.swap(below);
+        w = nextW;
+        h = nextH;
+    }
 }
 
 } // namespace
@@ -374,6 +399,8 @@
     // row.
     const auto* src = static_cast<const uint8_t*>(rgba) + (size_t(skipY) * size_t(width) + size_t(skipX)) * 4;
     GpuTexture_Update(gpu, 0, x0, y0, w, h, src, width * 4);
+    // The upload reaches level 0 only. Without this a reduced draw would still show the old pixels.
+    RefreshMipLevels(gpu);
 }
 
 bool GR_D3D_CopyToRenderTarget(D3DTexture* source) {
